The table-driven tests for any, get, either, neither and if are hard to work with. One test covers any, get, either and if together, so a failure names none of them, and the neither table repeats the same loop with a row type of its own. The tables also rest on rules that are only written down in comments: readings a row expects need a dictionary line, and group indexes must match the row's words. Please report each word on its own, run all these rows the same way, and have the tests check those rules. Keep every present check.

The test named Readings holds one table with the rows for "any", "get", "either" and "if", and one loop at its end runs them all. When a row fails, SCOPED_TRACE gives the row's name, but the test that turns red is Readings in every case. I also cannot run the "if" rows alone with a test filter, because the filter works on test names. For a pass that resolves several unrelated words, the word is the natural unit to report.

The second weakness is the neither table. NeitherNor declares NeitherRow inside the test. That struct has the same name, words, groups and expected text as Row, leaves out the target, and adds negatedVerb. Its loop builds an EnglishText and an empty Sentence, calls add(), runs ResolveAnyEitherNeitherIf and compares texts(t), just as the Readings loop does. The only differences are the fixed TargetGerman and the closing scan over Negation1. Two copies of one procedure can drift apart, and a check added to one loop does not reach the other.

The third weakness concerns the rules the tables rely on. The comment above Lexicon says that each numbered word in an expected text has its key in the list. That is not quite true today: the "getting cold" row expects "it1 is get1 cold", and "it1" has no line in Lexicon. It needs none, because the row enters "it1" itself and the pass only leaves it there. The real rule is about words that a row expects without entering them, and nothing checks it.

The comment above Row carries a similar warning: the group indexes count the row's words, so adding a word means moving the groups. If someone forgets, nothing complains directly. The word list's operations do nothing when given a bad index, and its getters hand out the shared empty group instead of null. A group past the end of the words would therefore probably vanish silently, and the row would test a different sentence from the one it shows.

I start with the row type. Row takes over negatedVerb as its last member, a std::optional<int> that is empty by default. Empty means that the row makes no statement about Negation1, which is the position of the any, get, either and if rows now. A value keeps the meaning it has in NeitherRow: the index of the word whose Negation1 must be 5, or -1 when no word may have it. With the default in place, the existing Readings rows need no change at all.

I considered a plain int with a second magic number for "not checked", next to the -1 for "no word". Two negative values with different meanings in one field are easy to mix up, and a row that falls back to the wrong one would either lose its check or gain a false one. The optional keeps the two states apart in the type. It costs one standard header.

Value-parameterised tests are the other obvious route, with a test per row. I decide against them. They would need a second, purely alphanumeric name for every row, since the present names are free text with colons and apostrophes, and they would need a printer for Row so that failures do not show raw bytes. A test per word gives the filtering I want with far less machinery, and SCOPED_TRACE still identifies the row.

So each table becomes a function that returns its rows, followed by a short test that passes them to one runner, expectReadings. The runner does what both loops do now: a fresh text and sentence for each row, the pass, the comparison of texts(t), and then, if the row has a negatedVerb, the scan over all words. The finiteNegated lambda moves into eitherRows, whose "I don't like it either" row uses it. The neither rows gain an explicit TargetGerman, which is the target their loop hard-codes today.

Functions rather than tables local to the tests are what make the remaining checks possible. Two new tests have to look at the rows of all the tables without running the pass, and allRows joins the five tables for them. Namespace-level constants would do as well, but they would construct many std::function objects and vectors at program start, even when a filter selects other tests.

The first new test compares the tables with Lexicon in both directions. introducedWords takes a row's expected text, splits it at blanks, drops the "-" that marks a silent word, and keeps what the row did not enter. Each of those words must be a key in Lexicon, where the key is the part of the line before the underscore. In the other direction, each key must be introduced by some row, so a line left behind after a row goes away is found as well.

Two rows show how that works. "I haven't got any money" expects "I have not havegot0 any2 money" and enters I, have, not, got, any and money, so introducedWords gives "havegot0" and "any2", and both have lines. "It is getting cold" expects "it1 is get1 cold" and enters "it1", so only "get1" remains and the missing line for "it1" is rightly no fault. Under the present lines neither fact is examined. If I dropped the any2_56 line, at best the comparison of the resulting text would fail, without pointing at the dictionary; the new test names the row and the word.

The silent mark is the edge case to get right. "he works anylonger2 longer-" contains "longer-", which is not a word the row enters, while "longer" is. Without removing the dash, the test would demand a dictionary line for a word that the pass merely silences. Leaving out a test for a trailing digit is deliberate: a misspelt plain word in an expected text is then also reported as a word that comes from nowhere.

The second new test walks the groups of each row. The first index must not lie before the end of the previous group, must not exceed the last index, and the last index must be below the number of words. For {0, 0, 7} and {4, 5, 0} over six words, the next free word is 0, then 1, and finally 6, so the row passes. If somebody deleted a word from that row and left the groups alone, the last index 5 would no longer be below 5 and the test would say so. The same test holds negatedVerb below the word count, because an index past the end would match no word and look like a failure of the pass.

None of this asks anything new of ResolveAnyEitherNeitherIf. The sentences, targets, expected texts and negation checks stay as they are, and the new tests read only the tables and Lexicon, so their outcome follows from the data itself. The name Readings gives way to AnyReadings, GetReadings, EitherReadings and IfReadings, while NeitherNor keeps its name, so a saved filter on Readings with its exact name needs to be widened. The comment above Lexicon must also state the corrected rule and name the test that holds it.

@@ -5,6 +5,9 @@
 #include "tests/engine/english/english_pass_sentence.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace wf::any_either_test {
 namespace {
@@ -17,8 +20,9 @@
 using testing::Word;
 
 // The tests in this file load this list as the main dictionary for Polish as well as German. Each
-// numbered word in an expected text, such as "any2" or "either1", has its key here, so a new
-// reading in a row needs an entry too.
+// word that a row expects without entering it, such as "any2" or "either1", has its key here, so a
+// new reading in a row needs an entry too. A numbered word that the row enters itself, such as
+// "it1", needs none. LexiconAndRowsAgree holds the list and the rows together.
 const QStringList Lexicon = {
     u"havegot0_6 haben *50t"_s,   u"get1_7 werden *50s"_s,          u"any2_56 kein *60"_s,
     u"anything2_50 nichts *60"_s, u"anylonger2_5 nicht mehr *69"_s, u"either1_52 entweder *62"_s,
@@ -65,117 +69,28 @@
     std::vector<Word> words;
     std::vector<Group> groups;
     const char16_t* expected;
+    // The index of the word whose Negation1 must be 5 after the pass, or -1 if no word may have
+    // it. Empty when the row says nothing about the negation.
+    std::optional<int> negatedVerb = {};
 };
 
-TEST(EnglishAnyEither, Readings) {
-    const auto finiteNegated = [](TExprWordEn& w) {
-        w.Negation1 = 1;
-        w.FormCode = 1;
-    };
-    // Rows that expect their own words back fix the conditions of a rule: "any" needs a negation,
-    // "get" does not change before "a book", and "if" needs a fitting verb before it. "either"
-    // takes two readings: "either1" with a following "or", "either2" after a negated word or at
-    // the end of a negated clause.
-    const std::vector<Row> rows = {
-        {"I haven't got any money: havegot0 and any2",
-         TargetGerman,
-         {{u"I", ClassEnPronoun, CatPronoun},
-          {u"have", ClassEnVerbBase, CatVerb, negated(1)},
-          {u"not", ClassNoOutput, CatAdverb},
-          {u"got", ClassEnPastParticiple, CatVerb, negated(1)},
-          {u"any", ClassEnPronoun, CatDeterminer},
-          {u"money", ClassEnNounSingular, CatNoun}},
-         {{0, 0, 7}, {4, 5, 0}},
-         u"I have not havegot0 any2 money"},
-        {"any without a negation stays",
-         TargetGerman,
-         {{u"I", ClassEnPronoun, CatPronoun},
-          {u"have", ClassEnVerbBase, CatVerb},
-          {u"any", ClassEnPronoun, CatDeterminer},
-          {u"money", ClassEnNounSingular, CatNoun}},
-         {{0, 0, 7}, {2, 3, 0}},
-         u"I have any money"},
-        {"not any longer: anylonger2, longer silent",
-         TargetGerman,
-         {{u"he", ClassEnPronoun, CatPronoun},
-          {u"works", ClassEnVerbThirdPerson, CatVerb, negated(1)},
-          {u"any", ClassEnPronoun, CatDeterminer},
-          {u"longer", ClassEnComparative, CatAdverb}},
-         {{0, 0, 7}},
-         u"he works anylonger2 longer-"},
-        {"anything after a negated preposition's verb",
-         TargetGerman,
-         {{u"he", ClassEnPronoun, CatPronoun},
-          {u"thinks", ClassEnVerbThirdPerson, CatVerb, negated(1)},
-          {u"of", ClassEnPreposition, CatPreposition},
-          {u"anything", ClassEnPronoun, CatPronoun}},
-         {{0, 0, 7}, {3, 3, 5}},
-         u"he thinks of anything2"},
-        {"It is getting cold: get1",
-         TargetGerman,
-         {{u"it1", ClassEnPronoun, CatPronoun},
-          {u"is", ClassEnVerbThirdPerson, CatVerb},
-          {u"getting", ClassEnIngForm, CatVerb},
-          {u"cold", ClassEnAdjective, CatAdjective}},
-         {{0, 0, 7}, {3, 3, 0}},
-         u"it1 is get1 cold"},
-        {"get a book: nothing changes",
-         TargetGerman,
-         {{u"get", ClassEnVerbBase, CatVerb},
-          {u"a", ClassEnIndefiniteArticle, CatDeterminer},
-          {u"book", ClassEnNounSingular, CatNoun}},
-         {{1, 2, 0}},
-         u"get a book"},
-        {"either you or me: either1",
-         TargetGerman,
-         {{u"either", ClassEnPronoun, CatDeterminer},
-          {u"you", ClassEnPronoun, CatPronoun},
-          {u"or", ClassNoOutput, CatConjunction},
-          {u"me", ClassEnPronoun, CatPronoun}},
-         {{0, 1, 0}, {3, 3, 0}},
-         u"either1 you or me"},
-        {"I don't like it either: either2 at the end of a negated clause",
-         TargetGerman,
-         {{u"I", ClassEnPronoun, CatPronoun},
-          {u"do", ClassEnVerbBase, CatVerb, finiteNegated},
-          {u"not", ClassNoOutput, CatAdverb},
-          {u"like", ClassEnVerbBase, CatVerb, negated(1)},
-          {u"it", ClassEnPronoun, CatPronoun},
-          {u"either", ClassNoOutput, CatAdverb}},
-         {{0, 0, 7}, {4, 4, 12}},
-         u"I do not like it either2"},
-        {"either after a negated word: either2",
-         TargetGerman,
-         {{u"not", ClassNoOutput, CatAdverb, negated(1)},
-          {u"either", ClassNoOutput, CatAdverb},
-          {u"way", ClassEnNounSingular, CatNoun}},
-         {},
-         u"not either2 way"},
-        {"I wonder if he comes: if1",
-         TargetGerman,
-         {{u"I", ClassEnPronoun, CatPronoun},
-          {u"wonder", ClassEnVerbBase, CatVerb},
-          {u"if", ClassEnConjunction, CatConjunction},
-          {u"he", ClassEnPronoun, CatPronoun},
-          {u"comes", ClassEnVerbThirdPerson, CatVerb, base(u"come")}},
-         {{0, 0, 7}, {3, 3, 7}},
-         u"I wonder if1 he comes"},
-        {"if he comes: no such verb before it",
-         TargetGerman,
-         {{u"if", ClassEnConjunction, CatConjunction},
-          {u"he", ClassEnPronoun, CatPronoun},
-          {u"comes", ClassEnVerbThirdPerson, CatVerb, base(u"come")}},
-         {{1, 1, 7}},
-         u"if he comes"},
-        {"I don't know if: a negated know",
-         TargetGerman,
-         {{u"I", ClassEnPronoun, CatPronoun},
-          {u"know", ClassEnVerbBase, CatVerb, negated(1)},
-          {u"if", ClassEnConjunction, CatConjunction},
-          {u"he", ClassEnPronoun, CatPronoun}},
-         {{0, 0, 7}, {3, 3, 7}},
-         u"I know if1 he"},
-    };
+// The words of a row's expected text that the row does not enter, without the "-" of a silent word:
+// these are the readings the pass has to bring in.
+QStringList introducedWords(const Row& r) {
+    QStringList entered;
+    for (const Word& w : r.words)
+        entered << QString::fromUtf16(w.text);
+    const QStringList expected = QString::fromUtf16(r.expected).split(u' ');
+    QStringList out;
+    for (QString item : expected) {
+        if (item.endsWith(u'-')) item.chop(1);
+        if (!entered.contains(item)) out << item;
+    }
+    return out;
+}
+
+// Runs the pass over each row and checks the text and, where the row names it, the negation.
+void expectReadings(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The pass rewrites words in place, so each row gets its own text and sentence and no row
@@ -187,7 +102,156 @@
         t.add(r.words, r.groups);
         t.s->ResolveAnyEitherNeitherIf();
         EXPECT_EQ(texts(t), QString::fromUtf16(r.expected));
-    }
+        if (!r.negatedVerb) continue;
+        // All words are checked, so a negation on the wrong word fails as well as a missing one.
+        // With -1 the right side is false for each index, and no word may carry 5.
+        for (int i = 0; i < t.s->GetWords()->GetCount(); ++i)
+            EXPECT_EQ(t.word(i)->Negation1 == 5, i == *r.negatedVerb) << i;
+    }
+}
+
+// In this table and the next ones, rows that expect their own words back fix the conditions of a
+// rule. "any" needs a negation.
+std::vector<Row> anyRows() {
+    return {
+        {"I haven't got any money: havegot0 and any2",
+         TargetGerman,
+         {{u"I", ClassEnPronoun, CatPronoun},
+          {u"have", ClassEnVerbBase, CatVerb, negated(1)},
+          {u"not", ClassNoOutput, CatAdverb},
+          {u"got", ClassEnPastParticiple, CatVerb, negated(1)},
+          {u"any", ClassEnPronoun, CatDeterminer},
+          {u"money", ClassEnNounSingular, CatNoun}},
+         {{0, 0, 7}, {4, 5, 0}},
+         u"I have not havegot0 any2 money"},
+        {"any without a negation stays",
+         TargetGerman,
+         {{u"I", ClassEnPronoun, CatPronoun},
+          {u"have", ClassEnVerbBase, CatVerb},
+          {u"any", ClassEnPronoun, CatDeterminer},
+          {u"money", ClassEnNounSingular, CatNoun}},
+         {{0, 0, 7}, {2, 3, 0}},
+         u"I have any money"},
+        {"not any longer: anylonger2, longer silent",
+         TargetGerman,
+         {{u"he", ClassEnPronoun, CatPronoun},
+          {u"works", ClassEnVerbThirdPerson, CatVerb, negated(1)},
+          {u"any", ClassEnPronoun, CatDeterminer},
+          {u"longer", ClassEnComparative, CatAdverb}},
+         {{0, 0, 7}},
+         u"he works anylonger2 longer-"},
+        {"anything after a negated preposition's verb",
+         TargetGerman,
+         {{u"he", ClassEnPronoun, CatPronoun},
+          {u"thinks", ClassEnVerbThirdPerson, CatVerb, negated(1)},
+          {u"of", ClassEnPreposition, CatPreposition},
+          {u"anything", ClassEnPronoun, CatPronoun}},
+         {{0, 0, 7}, {3, 3, 5}},
+         u"he thinks of anything2"},
+    };
+}
+
+TEST(EnglishAnyEither, AnyReadings) {
+    expectReadings(anyRows());
+}
+
+// "get" does not change before "a book".
+std::vector<Row> getRows() {
+    return {
+        {"It is getting cold: get1",
+         TargetGerman,
+         {{u"it1", ClassEnPronoun, CatPronoun},
+          {u"is", ClassEnVerbThirdPerson, CatVerb},
+          {u"getting", ClassEnIngForm, CatVerb},
+          {u"cold", ClassEnAdjective, CatAdjective}},
+         {{0, 0, 7}, {3, 3, 0}},
+         u"it1 is get1 cold"},
+        {"get a book: nothing changes",
+         TargetGerman,
+         {{u"get", ClassEnVerbBase, CatVerb},
+          {u"a", ClassEnIndefiniteArticle, CatDeterminer},
+          {u"book", ClassEnNounSingular, CatNoun}},
+         {{1, 2, 0}},
+         u"get a book"},
+    };
+}
+
+TEST(EnglishAnyEither, GetReadings) {
+    expectReadings(getRows());
+}
+
+// "either" takes two readings: "either1" with a following "or", "either2" after a negated word or
+// at the end of a negated clause.
+std::vector<Row> eitherRows() {
+    const auto finiteNegated = [](TExprWordEn& w) {
+        w.Negation1 = 1;
+        w.FormCode = 1;
+    };
+    return {
+        {"either you or me: either1",
+         TargetGerman,
+         {{u"either", ClassEnPronoun, CatDeterminer},
+          {u"you", ClassEnPronoun, CatPronoun},
+          {u"or", ClassNoOutput, CatConjunction},
+          {u"me", ClassEnPronoun, CatPronoun}},
+         {{0, 1, 0}, {3, 3, 0}},
+         u"either1 you or me"},
+        {"I don't like it either: either2 at the end of a negated clause",
+         TargetGerman,
+         {{u"I", ClassEnPronoun, CatPronoun},
+          {u"do", ClassEnVerbBase, CatVerb, finiteNegated},
+          {u"not", ClassNoOutput, CatAdverb},
+          {u"like", ClassEnVerbBase, CatVerb, negated(1)},
+          {u"it", ClassEnPronoun, CatPronoun},
+          {u"either", ClassNoOutput, CatAdverb}},
+         {{0, 0, 7}, {4, 4, 12}},
+         u"I do not like it either2"},
+        {"either after a negated word: either2",
+         TargetGerman,
+         {{u"not", ClassNoOutput, CatAdverb, negated(1)},
+          {u"either", ClassNoOutput, CatAdverb},
+          {u"way", ClassEnNounSingular, CatNoun}},
+         {},
+         u"not either2 way"},
+    };
+}
+
+TEST(EnglishAnyEither, EitherReadings) {
+    expectReadings(eitherRows());
+}
+
+// "if" needs a fitting verb before it.
+std::vector<Row> ifRows() {
+    return {
+        {"I wonder if he comes: if1",
+         TargetGerman,
+         {{u"I", ClassEnPronoun, CatPronoun},
+          {u"wonder", ClassEnVerbBase, CatVerb},
+          {u"if", ClassEnConjunction, CatConjunction},
+          {u"he", ClassEnPronoun, CatPronoun},
+          {u"comes", ClassEnVerbThirdPerson, CatVerb, base(u"come")}},
+         {{0, 0, 7}, {3, 3, 7}},
+         u"I wonder if1 he comes"},
+        {"if he comes: no such verb before it",
+         TargetGerman,
+         {{u"if", ClassEnConjunction, CatConjunction},
+          {u"he", ClassEnPronoun, CatPronoun},
+          {u"comes", ClassEnVerbThirdPerson, CatVerb, base(u"come")}},
+         {{1, 1, 7}},
+         u"if he comes"},
+        {"I don't know if: a negated know",
+         TargetGerman,
+         {{u"I", ClassEnPronoun, CatPronoun},
+          {u"know", ClassEnVerbBase, CatVerb, negated(1)},
+          {u"if", ClassEnConjunction, CatConjunction},
+          {u"he", ClassEnPronoun, CatPronoun}},
+         {{0, 0, 7}, {3, 3, 7}},
+         u"I know if1 he"},
+    };
+}
+
+TEST(EnglishAnyEither, IfReadings) {
+    expectReadings(ifRows());
 }
 
 TEST(EnglishAnyEither, AnyTakesTheNegationOverForGerman) {
@@ -272,21 +336,13 @@
     EXPECT_EQ(t.word(3)->GetGroup()->Kind, KindPredicative);
 }
 
-TEST(EnglishAnyEither, NeitherNor) {
-    struct NeitherRow {
-        const char* name;
-        std::vector<Word> words;
-        std::vector<Group> groups;
-        const char16_t* expected;
-        // The index of the word whose Negation1 must be 5 after the pass, or -1 if no word may
-        // have it.
-        int negatedVerb;
-    };
-    // The text and the negation are decided separately. "neither" becomes "neither1" when a "nor"
-    // follows, while the negation goes to a verb after it: "came" at 4, or "do" at 1 even without
-    // "nor". "lives" stands before "neither" and stays as it is, and so does a passive participle.
-    const std::vector<NeitherRow> rows = {
+// The text and the negation are decided separately. "neither" becomes "neither1" when a "nor"
+// follows, while the negation goes to a verb after it: "came" at 4, or "do" at 1 even without
+// "nor". "lives" stands before "neither" and stays as it is, and so does a passive participle.
+std::vector<Row> neitherRows() {
+    return {
         {"neither John nor Mary came",
+         TargetGerman,
          {{u"neither", ClassEnPronoun, CatDeterminer},
           {u"John", ClassEnNounSingular, CatNoun},
           {u"nor", ClassNoOutput, CatConjunction},
@@ -296,6 +352,7 @@
          u"neither1 John nor Mary came",
          4},
         {"neither in London nor in Paris",
+         TargetGerman,
          {{u"he", ClassEnPronoun, CatPronoun},
           {u"lives", ClassEnVerbThirdPerson, CatVerb},
           {u"neither", ClassNoOutput, CatConjunction},
@@ -308,6 +365,7 @@
          u"he lives neither1 in London nor in Paris",
          -1},
         {"neither without nor: the text stays, the next verb is still negated",
+         TargetGerman,
          {{u"neither", ClassNoOutput, CatAdverb},
           {u"do", ClassEnVerbBase, CatVerb},
           {u"I", ClassEnPronoun, CatPronoun}},
@@ -315,6 +373,7 @@
          u"neither do I",
          1},
         {"a passive participle is not negated",
+         TargetGerman,
          {{u"neither", ClassEnPronoun, CatDeterminer},
           {u"John", ClassEnNounSingular, CatNoun},
           {u"nor", ClassNoOutput, CatConjunction},
@@ -325,17 +384,52 @@
          u"neither1 John nor Mary seen",
          -1},
     };
-    for (const NeitherRow& r : rows) {
+}
+
+TEST(EnglishAnyEither, NeitherNor) {
+    expectReadings(neitherRows());
+}
+
+// The rows of all the tables, for the two tests below that check the tables and not the pass.
+std::vector<Row> allRows() {
+    std::vector<Row> all;
+    for (const std::vector<Row>& part : {anyRows(), getRows(), eitherRows(), ifRows(), neitherRows()})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A reading without a dictionary line and a line that no row reads are both mistakes in the tables.
+TEST(EnglishAnyEither, LexiconAndRowsAgree) {
+    // The key of a line is the part before the underscore: "any2" in "any2_56 kein *60".
+    QStringList keys;
+    for (const QString& line : Lexicon)
+        keys << line.section(u'_', 0, 0);
+    QStringList read;
+    for (const Row& r : allRows()) {
         SCOPED_TRACE(r.name);
-        EnglishText text(TargetGerman, {.Main = Lexicon});
-        Sentence t(text, {}, {});
-        t.add(r.words, r.groups);
-        t.s->ResolveAnyEitherNeitherIf();
-        EXPECT_EQ(texts(t), QString::fromUtf16(r.expected));
-        // All words are checked, so a negation on the wrong word fails as well as a missing one.
-        // With -1 the right side is false for each index, and no word may carry 5.
-        for (int i = 0; i < t.s->GetWords()->GetCount(); ++i)
-            EXPECT_EQ(t.word(i)->Negation1 == 5, i == r.negatedVerb) << i;
+        const QStringList introduced = introducedWords(r);
+        for (const QString& item : introduced)
+            EXPECT_TRUE(keys.contains(item)) << qPrintable(item);
+        read << introduced;
+    }
+    for (const QString& key : std::as_const(keys))
+        EXPECT_TRUE(read.contains(key)) << qPrintable(key);
+}
+
+// A group outside the words would not stop a row, it would only test another sentence. The groups
+// of a row stand in order, do not overlap and end inside its words.
+TEST(EnglishAnyEither, RowIndexesFitTheWords) {
+    for (const Row& r : allRows()) {
+        SCOPED_TRACE(r.name);
+        const int count = int(r.words.size());
+        int next = 0; // the first word after the groups seen so far
+        for (const Group& g : r.groups) {
+            EXPECT_GE(g.first, next);
+            EXPECT_LE(g.first, g.last);
+            EXPECT_LT(g.last, count);
+            next = g.last + 1;
+        }
+        EXPECT_LT(r.negatedVerb.value_or(-1), count);
     }
 }
 
